The exit countdown tests judge mostly by what `Take()` returns, and it shows neither posted events nor queued window messages, and only the size of a sent request. So a leave event posted too early goes unnoticed, a standing exit could ask for the wrong action, sitting could silently stop the countdown, and a WM_QUIT left by an earlier test satisfies the code 255 test. Make these tests fail in those cases, including a leave between the 5 second announcement and the end. Keep the existing expectations, since these tests guard when the player leaves the world.

The exit countdown has two kinds of result. Some are visible to the player or the zone, namely the countdown lines and the requests sent. The others are a leave event in `m_events` and a WM_QUIT in the process's message queue. `Take()` collects what the ports, the console and the network link recorded, so it reports the first kind only. Several tests treat an empty `Take()` as proof that nothing happened, and that conclusion does not hold for the second kind.

The clearest fault is in the code 255 test. It calls `RequestExit(255)`, then removes up to 100 messages with `PeekMessageA` and passes if any of them is WM_QUIT. The queue belongs to the process, not to the rig. If an earlier test in the same process leaves a WM_QUIT behind, the loop finds that one, and `quit` becomes true even if `RequestExit(255)` posts nothing.

As an example, take a queue that already holds one WM_QUIT and a `RequestExit(255)` that has stopped posting its own. Under the present lines the scan removes the old message, `quit` is true and the test passes. With the queue cleared before the request, the scan afterwards finds nothing and the final expectation fails, which is the right answer.

So the scan becomes a helper, `TakeQuit`, which keeps the limit of 100 messages and returns whether WM_QUIT was among those it removed. The test calls it once before the request to clear leftovers, then asserts that a second call finds no WM_QUIT. That assertion matters because of the limit: one pass over a very full queue might not reach a waiting quit message. After the request, one more call must return true.

The second fault is in the test that counts down from 20 seconds. Inside the loop it compares only the lines, and it looks at the event queue once, after the frame at 20001 ms. Suppose the game posts the leave event together with the 5 second announcement at 15001 ms and stops the countdown there. The lines still match, the frame at 20001 ms returns nothing, `IsExitCountdownRunning()` is false, and `Peek` finds a leave event with code 2. The present test passes although the player leaves about five seconds early.

With an event check after every frame in the loop, that same game fails at 15001 ms, because `HasEvent` returns true where the test expects false. The loop alone is still not enough. The clock then jumps 5000 ms at once, from 15001 to 20001, and no frame runs in between. A game that leaves at any point after 16000 ms, say, looks exactly like one that leaves after 20 seconds.

I therefore split that last jump into two advances of 2500 ms. The frame at 17501 ms must return no lines, the countdown must still be running, and no event may be waiting. The second advance lands on 20001 ms, so the comment about the final check stays true and the expectations after it are unchanged. Because the whole body runs for both start values, the new checks also cover the start at 0xFFFFF000. There the tick count wraps 4096 ms into the countdown.

`Peek` returns 0 when an event is there, which is easy to read backwards. The existing comment even has to explain that another test relies on the opposite result. A small `HasEvent` on `ExitRig` puts that reading in one place, and the cancel test can use it in place of its own three variables. The leave check keeps its direct `Peek`, since it needs the kind and the exit code as well as the presence of an event.

I considered making `Take()` report events and window messages too. It lives in `FrameRig`, which other tests probably share, and their expected lists would then change with it. The message queue is also process state rather than rig state, so reading it on every `Take()` would mix in things the rig did not cause. Helpers local to these tests give the same strength without touching anyone else's expectations.

The standing test has the same blind spot. After 30 seconds it expects no lines, but a leave event would not appear among them. I add an event check after that frame, and I check that `IsExitCountdownRunning()` is still true, since the exit code should wait for the seated state rather than expire. The single 30000 ms jump stays as it is.

That test also claims that standing only asks to sit, yet its expected line is `sent: 801F class 7, 1 bytes`. A request for any other action has the same id, class and size, so the claim is not verified. I could compare the payload with a literal byte, but that would put the request's layout into this test. Instead I keep the payload that `RequestExit` sends and compare it with the one `RequestAction(kSit)` sends from the same rig. I expect the two to match, because the cancel test already treats action 1 as sitting.

The cancel test discards two results on its way. It throws away the output of `RequestExit(1)` and of the frame at 5001 ms, although its comment relies on the countdown having passed its first step. Both can be stated: the opening line with 20 seconds and the A023 request, then `Leaving in 15 seconds`, because 14999 ms are left and the display rounds. The message on the sitting check says that sitting keeps the countdown, but the check compares only the request sent.

For sitting, I expect the countdown to be running afterwards, and after another 5000 ms a frame must announce 10 seconds. If sitting quietly reset the countdown, the present comparison would still see its one request and pass, whereas the new expectations fail at once. Action 2 then arrives at 10001 ms instead of 5001 ms. That is still well inside the 20 seconds, so the cancel line, the two requests and the later silence are expected just as before.

What remains to confirm is that `PeekMessageA` takes WM_QUIT off the queue when it is given `PM_REMOVE`. The name says so, and the second `TakeQuit` call before the request would expose it otherwise, though only when a quit message was left over. All of this is confined to the tests, so the game's own behaviour does not change. The expectations follow from the steps these tests already describe: an announcement every 5000 ms, and one leave event once 20 seconds have passed.

@@ -4,7 +4,8 @@
  * 20 seconds, then the rounded seconds left at each 5000 ms step, and finally posts a leave event
  * carrying the exit code. Any action but sitting cancels the countdown, and code 255 quits at
  * once. ExitRig loads the three countdown texts, and its Frame marks the zone as heard from at the
- * clock's time before each update.
+ * clock's time before each update. Take shows neither the events the game posts nor the messages in
+ * the process's queue, so HasEvent and TakeQuit look there.
  */
 #include "tests/client/app/FrameRig.h"
 #include "tools/peer/RequestDecoder.h"
@@ -22,6 +23,8 @@
 
 // The tests write this state straight into the own record rather than sending a state message.
 constexpr uint8_t kSeated = 2;
+// The action that asks the zone for the seated state, the only one a countdown survives.
+constexpr uint8_t kSit = 1;
 
 // The update of a world the player asks to leave, with the countdown's texts.
 struct ExitRig : FrameRig {
@@ -36,16 +39,42 @@
         game->Update(1);
         return Take();
     }
+    // Whether an event of the game waits. A leave event writes no line, so an empty Take does not rule
+    // one out.
+    bool HasEvent() {
+        uint32_t kind = 0, a = 0, b = 0;
+        // Peek returns 0 when an event is there.
+        return game->m_events.Peek(kind, a, b) == 0;
+    }
 };
+
+// Removes the messages waiting in the process's queue and tells whether WM_QUIT was among them.
+bool TakeQuit() {
+    plat::MSG message;
+    bool quit = false;
+    // Takes at most 100 queued messages, so the loop ends even if messages keep arriving.
+    for (int i = 0; i < 100 && plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE); ++i)
+        quit = quit || message.message == plat::WM_QUIT;
+    return quit;
+}
 
 TEST(ExitCountdown, StandingOnlyAsksToSit) {
     plat::DrivenClock clock(50000);
     ExitRig rig;
     rig.game->RequestExit(1);
+    ASSERT_EQ(rig.net.sent.size(), 1u);
+    const std::vector<uint8_t> asked = rig.net.sent[0].payload;
     EXPECT_EQ(rig.Take(), Lines{"sent: 801F class 7, 1 bytes"});
     EXPECT_TRUE(rig.game->IsExitCountdownRunning()) << "the code waits for the seated state";
     clock.Advance(30000);
     EXPECT_EQ(rig.Frame(clock), Lines{}) << "no countdown runs before the seated state";
+    EXPECT_FALSE(rig.HasEvent()) << "no leave event before the seated state";
+    EXPECT_TRUE(rig.game->IsExitCountdownRunning()) << "the code still waits after 30 s";
+    // The sent line gives only the size, which every action shares, so the payload is compared with
+    // that of a plain request to sit.
+    rig.game->RequestAction(kSit);
+    ASSERT_EQ(rig.net.sent.size(), 1u);
+    EXPECT_EQ(rig.net.sent[0].payload, asked) << "the exit asked for sitting and no other action";
 }
 
 // Seated, the server hears LEAVE_WORLD and the player sees 20 at once, then the rounded seconds left at each
@@ -66,15 +95,22 @@
         for (const char* seconds : {"15", "10", "5"}) {
             clock.Advance(2500);
             EXPECT_EQ(rig.Frame(clock), Lines{}) << "nothing between steps";
+            EXPECT_FALSE(rig.HasEvent()) << "no leave event before the step at " << seconds;
             clock.Advance(2500);
             // At 5001 ms, 20000 - 5001 = 14999 ms are left, shown rounded as 15.
             EXPECT_EQ(rig.Frame(clock), Lines{std::string("line: Leaving in ") + seconds + " seconds"});
+            EXPECT_FALSE(rig.HasEvent()) << "no leave event with the step at " << seconds;
         }
-        clock.Advance(5000);
+        // A frame at 17501 ms: past the last announcement, the player still has to stay.
+        clock.Advance(2500);
+        EXPECT_EQ(rig.Frame(clock), Lines{}) << "nothing between the last step and the end";
+        EXPECT_TRUE(rig.game->IsExitCountdownRunning());
+        EXPECT_FALSE(rig.HasEvent()) << "no leave event before 20 s have passed";
+        clock.Advance(2500);
         EXPECT_EQ(rig.Frame(clock), Lines{});
         EXPECT_FALSE(rig.game->IsExitCountdownRunning());
         uint32_t kind = 0, a = 0, b = 0;
-        // Here a return of 0 means an event was there; the second test uses nonzero to mean none.
+        // Peeked directly rather than through HasEvent, since the event's kind and code count here.
         ASSERT_EQ(rig.game->m_events.Peek(kind, a, b), 0);
         EXPECT_EQ(kind, static_cast<uint32_t>(kEventLeaveWorld));
         EXPECT_EQ(a, 0u);
@@ -87,20 +123,23 @@
     ExitRig rig;
     rig.game->m_data.m_own.record.state = kSeated;
     rig.game->RequestExit(1);
-    rig.Take();
+    EXPECT_EQ(rig.Take(), (Lines{"line: Leaving the world in 20 seconds", "sent: A023 class 3, 0 bytes"}));
     // The countdown has passed its first step before the actions arrive.
     clock.Advance(5001);
-    rig.Frame(clock);
-    rig.game->RequestAction(1);
-    EXPECT_EQ(rig.Take(), Lines{"sent: 801F class 7, 1 bytes"}) << "sitting keeps the countdown";
+    EXPECT_EQ(rig.Frame(clock), Lines{"line: Leaving in 15 seconds"});
+    rig.game->RequestAction(kSit);
+    EXPECT_EQ(rig.Take(), Lines{"sent: 801F class 7, 1 bytes"}) << "sitting cancels nothing";
+    EXPECT_TRUE(rig.game->IsExitCountdownRunning()) << "sitting keeps the countdown";
+    // The next step comes at its own time, 10001 ms after the request to leave.
+    clock.Advance(5000);
+    EXPECT_EQ(rig.Frame(clock), Lines{"line: Leaving in 10 seconds"}) << "sitting does not restart the countdown";
     rig.game->RequestAction(2);
     // The cancel line comes before the REQ_ACTION send, and CANCEL_LEAVE follows it.
     EXPECT_EQ(rig.Take(), (Lines{"line: Leaving cancelled", "sent: 801F class 7, 1 bytes", "sent: A024 class 3, 0 bytes"}));
     EXPECT_FALSE(rig.game->IsExitCountdownRunning());
     clock.Advance(30000);
     EXPECT_EQ(rig.Frame(clock), Lines{});
-    uint32_t kind = 0, a = 0, b = 0;
-    EXPECT_NE(rig.game->m_events.Peek(kind, a, b), 0) << "no leave event";
+    EXPECT_FALSE(rig.HasEvent()) << "no leave event";
 }
 
 TEST(ExitCountdown, CodeTwoFiftyFiveQuitsAtOnce) {
@@ -109,15 +148,13 @@
     rig.game->m_data.m_own.record.state = kSeated;
     // The logout pause advances the driven clock instead of waiting in real time.
     rig.game->m_logoutPause = [&](uint32_t ms) { clock.Advance(ms); };
+    // The queue is the process's, so a WM_QUIT that an earlier test left there is taken out first.
+    TakeQuit();
+    ASSERT_FALSE(TakeQuit()) << "no WM_QUIT waits before the request";
     rig.game->RequestExit(255);
     EXPECT_EQ(rig.Take(), Lines{}) << "no countdown, nothing asked of the zone";
     EXPECT_FALSE(rig.game->IsExitCountdownRunning());
-    plat::MSG message;
-    bool quit = false;
-    // Scans at most 100 queued messages, so the loop ends even if messages keep arriving.
-    for (int i = 0; i < 100 && plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE); ++i)
-        quit = quit || message.message == plat::WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuit()) << "the request itself posts WM_QUIT";
 }
 
 // Each request as the zone reads it with its own decoder: its form, size, delivery class and fields.
